The host-side WLD test has two adapters, `wld` and `other`, but only `wld` is ever given a client. If the library kept the client or the root folder in state shared by its adapters, the test would still pass. Please have the test use both adapters at the same time, each with its own host client. It should check that each one answers the NX descriptor, takes its root, model folder and relative path from its own client, and gives an editor.

The present test does everything after the descriptor with `wld` alone. It sets `first`, replaces it with `second`, and then compares the cached path, the model folder and the relative path with `second->root`. `other` receives no client and is asked none of these questions. So the lines establish that one adapter follows its latest client, but say nothing about two adapters that are alive together.

That gap matters because this test goes through the loaded library, where a client or a root held in a static variable would be shared by every adapter the library hands out. Suppose the client were held that way, with `second` rooted at `/tmp/mhvxtests_aaaaaa/wld`. Under the present lines `wld` answers `/tmp/mhvxtests_aaaaaa/wld` and `/tmp/mhvxtests_aaaaaa/wld/bracket.prt.dir`, as expected, and the test passes despite the fault.

Now I give `other` a client of its own, `others`, rooted for example at `/tmp/mhvxtests_bbbbbb/wld`. I set it between the two `setWLDClient` calls on `wld`, so that replacing `first` by `second` happens while `other` already has its client. With the shared variable, `other` would answer `/tmp/mhvxtests_aaaaaa/wld` and the comparison would fail. With separate state it answers `/tmp/mhvxtests_bbbbbb/wld`, and its model folder is `/tmp/mhvxtests_bbbbbb/wld/bracket.prt.dir`.

Both adapters need the same series of questions, so I move the existing checks into one function, `expectAnswersFrom`, which takes an adapter and the client it should follow. The alternative is to repeat the block for `other`, but two copies of these expectations could drift apart. The order inside the function stays as it is now: `getCachedPath` comes first, and only afterwards does the test look for the folder on disk. That order matters because the fake client makes the folder when it is asked for the root with the create flag. I also check that the recorded operation is `getWLDRoot`; the present lines check only its argument `UG` and the create flag. The function's failures would all point at the same lines for either adapter, so a `SCOPED_TRACE` with the root tells which one was being asked.

There are a few details to keep straight. The comparison means something only if the two roots differ, so I assert that before any client is set. Each fake client creates its own temporary folder, so this should always hold, but if creating the folders failed, both roots would be the same text. `ASSERT_EQ` on the number of calls now leaves only the function rather than the whole test. That is acceptable, because it still guards the reads of `calls[0]`, and the checks that follow in the test do not depend on it.

The questions go to `other` first and then to `wld`. Afterwards I ask `other` for its path once more, which would catch a root that the later questions to `wld` have overwritten. I do not count the client's calls after this repeated question. The present checks show one call over a series of different questions, but not whether a second `getCachedPath` asks the client again, and this test should not fix that behaviour by accident. For the editors I only expect both to be non-null, because whether two adapters may share an editor is a separate question.

None of the existing expectations goes away: `first` must still end with one reference and no calls, and `second` must still be asked exactly once. `expectNxWldDescriptor` already takes a handle, so applying it to `other` costs one line. The new function declares a `std::string` itself, so I include `<string>` directly, and the opening comment should mention that two adapters are used side by side.

@@ -1,14 +1,40 @@
 // The NX WLD adapter as the host reaches it: the library loaded with dlopen,
 // the factory from the adapter, the host's own WLD client (the recording one
-// of the WLD tests, built with the host's copy of the bindings).
+// of the WLD tests, built with the host's copy of the bindings). Two adapters
+// are used side by side, each with a client of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "adapter_x12_i.h"
 #include "wldtest/fakewldclient.h"
 #include "wldtest/nxdescriptor.h"
+
+namespace {
+
+// Asks the adapter for its root, a model folder and a relative path: all come
+// from that client, which is asked for the root once.
+void expectAnswersFrom(const xrchandle<WLDAdapter_X12>& wld,
+                       const xrchandle<FakeWLDClient>& client) {
+    const std::string root = client->root.str();
+    SCOPED_TRACE(root);
+    EXPECT_EQ(wld->getCachedPath().str(), root);
+    EXPECT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(wld->existsWLDPath());
+    EXPECT_TRUE(wld->isWLDDirectoryEmpty());
+    const xrchandle<CMDBModel_X12> model(
+        new CMDBModel_X12_i("bracket.prt", "1", xstring(), "part", 0));
+    EXPECT_EQ(wld->getModelWLDPath(model).str(), root + "/bracket.prt.dir");
+    EXPECT_EQ(wld->getWLDRelativePath((root + "/Sub/A.prt").c_str()).str(), "sub/a.prt");
+    ASSERT_EQ(client->calls.size(), 1u);
+    EXPECT_EQ(client->calls[0].op, "getWLDRoot");
+    EXPECT_EQ(client->calls[0].arg, "UG");
+    EXPECT_TRUE(client->calls[0].create);
+}
+
+}  // namespace
 
 TEST(AdapterLibraryWld, TheFactoryGivesNxWldAdapters) {
     void* library = ::dlopen(ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -32,28 +58,24 @@
 
         const xrchandle<WLDAppDescriptor_X12> d = wld->getWLDAppDescriptor();
         expectNxWldDescriptor(d);
+        expectNxWldDescriptor(other->getWLDAppDescriptor());
 
         // The root and the model folder come from the host's client; a
-        // second client replaces the first.
+        // second client replaces the first. The other adapter keeps to its
+        // own client meanwhile.
         xrchandle<FakeWLDClient> first(new FakeWLDClient());
         xrchandle<FakeWLDClient> second(new FakeWLDClient());
+        xrchandle<FakeWLDClient> others(new FakeWLDClient());
+        ASSERT_NE(second->root.str(), others->root.str());
         wld->setWLDClient(first);
+        other->setWLDClient(others);
         wld->setWLDClient(second);
         EXPECT_EQ(first->getRefCount(), 1);
-        const std::string root = second->root.str();
-        EXPECT_EQ(wld->getCachedPath().str(), root);
-        EXPECT_TRUE(std::filesystem::is_directory(root));
-        EXPECT_TRUE(wld->existsWLDPath());
-        EXPECT_TRUE(wld->isWLDDirectoryEmpty());
-        EXPECT_EQ(wld->getModelWLDPath(xrchandle<CMDBModel_X12>(new CMDBModel_X12_i(
-                                           "bracket.prt", "1", xstring(), "part", 0)))
-                      .str(),
-                  root + "/bracket.prt.dir");
-        EXPECT_EQ(wld->getWLDRelativePath((root + "/Sub/A.prt").c_str()).str(), "sub/a.prt");
+        expectAnswersFrom(other, others);
+        expectAnswersFrom(wld, second);
         EXPECT_TRUE(first->calls.empty());
-        ASSERT_EQ(second->calls.size(), 1u);
-        EXPECT_EQ(second->calls[0].arg, "UG");
-        EXPECT_TRUE(second->calls[0].create);
+        EXPECT_EQ(other->getCachedPath().str(), others->root.str());
         EXPECT_FALSE(wld->getEditor().isNull());
+        EXPECT_FALSE(other->getEditor().isNull());
     }
 }
